The level 1 run test stops when the boss has walked into the picture, so nothing in it confirms that the level can be won. It also accepts any number of edge enemies in play at once, although each wave sets a limit, and it checks only the first enemy in play for being a boss. The run should be followed to its end: the level is not won while a boss stands, it is won when the last one falls, and the enemy counts add up. Edge enemies should stay within their wave's limit, and every enemy in play at the end should be a boss.

The opening comment describes a run in which the still enemies fall, the edge enemies walk in, and the boss comes once nobody is left. The one case in the fixture follows that story and then stops: after the boss is on screen it runs 45 more frames, takes a picture and checks that `_enemiesBroughtIn` is greater than `still`. The fall of the boss is the event that the whole level leads to, and it is never played.

That last check is also weak as a statement about the whole level. Suppose the level has 8 enemies and 2 of them are still ones. `EXPECT_GT(level->_enemiesBroughtIn, static_cast<int>(still))` passes with 8 enemies brought in, but it passes just as well with 3. A level that silently left some of its edge enemies out would not be noticed. I keep the check where it is, and I want a case that compares the count with `_allEnemieCount`.

The second weakness is in the fight that leads to the boss. The loop defeats `_activeEnemies[0]` again and again, runs a frame when nobody is in play, and stops once `_bossInTheScene` is set. Each defeat can bring in replacements, and the loop never looks at how many are in play afterwards. A wave has a `_maxSpawnEnemyCount`, and the level manager documents that no more than that number of enemies are in play while the edge enemies come in. With a limit of 3 and 4 enemies in play, the present loop carries on without complaint.

The third point is smaller. When the boss has come, only `_activeEnemies[0]` is tested for `_boss`. If an ordinary enemy were still in play behind it in the list, the claim that the boss comes last would be false, and the test would still pass. Testing every enemy in play covers the first one as well, so no existing check is lost.

A second case needs the same way to the boss as the first one, so I move that way into the fixture instead of copying the loop. `DefeatStillEnemies` empties the current wave's still enemies, `FightToTheBosses` plays on until the bosses are there, and `InPlay` takes a copy of the enemies in play as plain pointers. The existing case then says what it does in a few calls, and both cases are certain to fight in the same way.

I considered extending the existing case past its last picture. That would make one long case even longer, and a failure during the walk into view would stop or blur the check of the win. A separate case does not depend on who is on screen and needs no picture, so it runs only the few frames that the fight itself needs. It also keeps the existing case under its present name.

`FightToTheBosses` keeps the bound of 40 steps and the stop on `_gameOver`, so a level whose bosses never come still ends the loop instead of hanging it. It returns `_bossInTheScene`, and each case wraps the call in `ASSERT_TRUE`. This matters because both cases go on to work with the enemies in play, which makes no sense if the bosses did not come.

The limit needs care, because it does not apply to everybody. Still enemies are placed at the start of a wave, and bosses come in all together, so either group may rightly exceed `_maxSpawnEnemyCount`. `ExpectWithinWaveLimit` therefore returns early while the bosses are in play or the current wave still has still enemies. In the remaining situation, only edge enemies can be in play. With a limit of 3, 3 enemies pass and 4 fail, and the failure message shows both numbers.

I call that check after every step of the fight, and once in the existing case right after the still enemies are down. The second call covers the first group of arrivals, which is in play before the fight loop begins. The check is an `EXPECT_LE`, not a fatal assertion, so a crowded wave is reported while the rest of the run still gives its own results.

The new case pins the counts at three moments. Take again a level of 8 enemies, now with one boss. At the start `_currentEnemieCount` must be 8. When the boss has come it must be 1, which equals the number of enemies in play, and `_enemiesBroughtIn` must be 8. After the boss falls, `_currentEnemieCount` must be 0 and `_enemiesDefeated` must be 8. I compare with `_allEnemieCount` rather than with literal numbers, so that a change to the design of level 1 does not break the test.

The win itself is checked around each boss. Before every blow, `_levelWon` and `_gameOver` must both be false, and after the last one both must be true. If a level had two bosses, winning after the first would fail on the second pass of the loop. I walk over the copy from `InPlay` because a defeat takes the enemy out of `_activeEnemies`, and iterating over that vector while it shrinks would be unsafe. No frame runs inside the loop, so the copied pointers should stay valid throughout.

I check the win directly after the last defeat, since the manager's description of `EnemyDie` ties the win to that death. I leave out the level-completed screen, because I know of no stated delay for it and a guessed frame count would make the test fragile. `_gameOverScreen` must be false, because `_gameOver` is also set when the player dies, and this run must end as a win. The opening comment has to mention the win too, and I include `<vector>` directly because the fixture now returns one.

@@ -1,6 +1,7 @@
 // Level 1 of the game as it is played: the first wave's still enemies fall, the edge enemies
-// come in from beyond the view and walk into it, and once nobody is left the boss comes. With an
-// OpenGL context the wave arriving and the boss are pictured through the game's camera;
+// come in from beyond the view and walk into it, the bosses come once nobody is left, and the
+// level is won once they are down. With an OpenGL context the wave arriving and the boss are
+// pictured through the game's camera;
 // CITRUS_LEVEL_SHOTS=<dir> keeps them as level-wave-arriving.png and level-boss.png.
 #include "level/LevelFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace leveltest {
 namespace {
@@ -47,6 +49,36 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) scenes.RunFrame(1.0 / 60);
   }
+  // Everyone in play now: a copy, so it stays as it is while they are defeated.
+  std::vector<EnemyControl*> InPlay() const {
+    std::vector<EnemyControl*> enemies;
+    for (auto& e : level->_activeEnemies) enemies.push_back(e.Get());
+    return enemies;
+  }
+  void DefeatStillEnemies() {
+    Wave& wave = *level->CurrentWave();
+    while (!wave._stillEnemies.empty()) LevelFixture::Defeat(*wave._stillEnemies[0]);
+  }
+  // The edge enemies come in a few at a time. Still enemies and bosses are there all at once,
+  // so the wave's limit says nothing while any of them is in play.
+  void ExpectWithinWaveLimit() {
+    const Wave& wave = *level->CurrentWave();
+    if (level->_bossInTheScene || !wave._stillEnemies.empty()) return;
+    EXPECT_LE(static_cast<int>(level->_activeEnemies.size()), wave._maxSpawnEnemyCount)
+        << "too many edge enemies in play in wave " << level->_currentWaveInd;
+  }
+  // Defeats whoever is in play until the bosses have come; false when they do not come.
+  bool FightToTheBosses() {
+    for (int guard = 0; guard < 40 && !level->_gameOver && !level->_bossInTheScene; ++guard) {
+      if (level->_activeEnemies.empty()) {
+        Frames(1);
+      } else {
+        LevelFixture::Defeat(*level->_activeEnemies[0]);
+      }
+      ExpectWithinWaveLimit();
+    }
+    return level->_bossInTheScene;
+  }
   // Where the game's camera shows a fighter: inside the picture, or not.
   bool OnScreen(const EnemyControl& enemy) const {
     const Camera* camera = Camera::Main(scenes.Active());
@@ -66,9 +98,9 @@
   Wave& first = *level->CurrentWave();
   const std::size_t still = first._stillEnemies.size();
   ASSERT_GE(still, 1u);
-  while (!first._stillEnemies.empty()) LevelFixture::Defeat(*first._stillEnemies[0]);
-  std::vector<EnemyControl*> arrivals;
-  for (auto& e : level->_activeEnemies) arrivals.push_back(e.Get());
+  DefeatStillEnemies();
+  ExpectWithinWaveLimit();
+  const std::vector<EnemyControl*> arrivals = InPlay();
   ASSERT_FALSE(arrivals.empty()) << "the edge enemies start coming in";
   for (EnemyControl* e : arrivals) EXPECT_FALSE(OnScreen(*e)) << "it comes in from beyond the view";
   int framesToView = 0;
@@ -83,18 +115,10 @@
   EXPECT_TRUE(allInView) << "every edge enemy walked into the picture";
 
   // Every enemy of the wave down: the bosses of the level come with the last wave.
-  for (int guard = 0; guard < 40 && !level->_gameOver; ++guard) {
-    if (level->_bossInTheScene) break;
-    if (!level->_activeEnemies.empty()) {
-      LevelFixture::Defeat(*level->_activeEnemies[0]);
-      continue;
-    }
-    Frames(1);
-  }
-  ASSERT_TRUE(level->_bossInTheScene);
+  ASSERT_TRUE(FightToTheBosses());
   EXPECT_EQ(level->_currentWaveInd, static_cast<int>(level->_levelDesignScript->_waves.size()) - 1);
   EnemyControl& boss = *level->_activeEnemies[0];
-  EXPECT_TRUE(boss._boss);
+  for (EnemyControl* e : InPlay()) EXPECT_TRUE(e->_boss) << "nobody but the bosses is left";
   // Out of the way of the boss's walk in: the player stands where it will come to.
   for (int i = 0; i < 600 && !OnScreen(boss); ++i) Frames(1);
   EXPECT_TRUE(OnScreen(boss)) << "the boss walked into the picture";
@@ -103,5 +127,27 @@
   EXPECT_GT(level->_enemiesBroughtIn, static_cast<int>(still));
 }
 
+TEST_F(LevelRun, TheLevelIsWonWhenTheLastBossFalls) {
+  const int enemies = level->_allEnemieCount;
+  EXPECT_EQ(level->_currentEnemieCount, enemies) << "nobody has fallen yet";
+  DefeatStillEnemies();
+  ASSERT_TRUE(FightToTheBosses());
+  const std::vector<EnemyControl*> bosses = InPlay();
+  ASSERT_FALSE(bosses.empty());
+  EXPECT_EQ(level->_currentEnemieCount, static_cast<int>(bosses.size())) << "only the bosses are left";
+  EXPECT_EQ(level->_enemiesBroughtIn, enemies) << "every enemy of the level came into play";
+  for (EnemyControl* boss : bosses) {
+    EXPECT_FALSE(level->_levelWon) << "a boss still stands";
+    EXPECT_FALSE(level->_gameOver) << "a boss still stands";
+    LevelFixture::Defeat(*boss);
+  }
+  EXPECT_TRUE(level->_levelWon);
+  EXPECT_TRUE(level->_gameOver);
+  EXPECT_FALSE(level->_gameOverScreen) << "the run ends as a win";
+  EXPECT_TRUE(level->_activeEnemies.empty());
+  EXPECT_EQ(level->_currentEnemieCount, 0);
+  EXPECT_EQ(level->_enemiesDefeated, enemies);
+}
+
 }  // namespace
 }  // namespace leveltest
